The catalogue tests check that lookups and loads give the right texts, but not what the common path costs. On a loaded catalogue, a lookup that started waiting for other lookups, or a repeated load that started backing off, would still pass. So would two threads asking for the same language at once and parsing the table twice. Please cover these costs for repeated lookups, repeated loads of the loaded language, lookups on two threads, and simultaneous loads of one language. The checks must count work, not measure time, so that they stay reliable on slow machines.

The path that matters for speed in this catalogue is the ordinary one: a language is loaded, and the program then reads texts from it again and again. `g_messageCatalog` is one object shared by every button, so lookups are frequent and can come from more than one thread. The loads that really parse are rare by comparison. A performance regression would therefore hurt most in `Lookup`, in `Translate`, and in a `Load` for the code that is already loaded.

The present checks look at results. `LookupDuringLoadWaitsAndSeesTheNewEntries` ends by comparing `seen` with "hello in ru", and the last concurrent load test ends on "hello in de". Both are good checks of correctness, but a correct text says nothing about how the thread came by it. A lookup that backed off several times before returning the same string would satisfy the same comparison.

A concrete case is a change that makes `Lookup` take the lock in `LockMode::Write` instead of `LockMode::Read`. A lookup that meets a running load still waits, and still returns "hello in ru" afterwards, so the comparison on `seen` holds. Yet lookups on different threads now exclude each other, and the one that finds the lock taken goes through `Sleep(0)`. The purpose of a reader/writer lock is lost without any wrong text to show for it.

I cannot make the catalogue itself faster from a test file, and I see no reason to touch its behaviour. What I can do here is fix the cost of the common path in checks, so that a later change to the lock or to `Load` cannot quietly make it slower. That is the closest useful step to a performance improvement that belongs in this file.

The obvious way to test speed is a clock, and I reject it. A limit tight enough to notice one extra `Sleep(0)` would fail on a loaded machine, and a generous limit would notice nothing. `sync_point.h` also states that no test asserts how long anything takes. It already offers something better: `SleepCounter` installs a sleep observer and counts zero-length sleeps per thread role, and longer sleeps separately. The second measure is the list of parsed languages that `FakeTable` keeps.

These two counts describe the cost well. The lock has no kernel wait objects, so a thread that finds it taken retries through `Sleep(0)`, and `Retries` sees that. A parse is the expensive part of a load, and `Parsed` shows each one. The expected values follow from the headers: with no writer active, a reader has nothing to retry for, and a repeated `Load` for exactly the loaded code does not parse.

For the reads I put a helper, `WrongRounds`, into the fixture, because two tests need the same loop. Each of its 1000 rounds looks up `[[greeting]]`, which has an entry, and `[[unknown]]`, which has none. It then translates `[[unknown]]` through the overload that also reports the language. One call to the helper therefore makes 3000 catalogue calls when all answers are right. With "ru" loaded, the expected answers are "hello in ru", "[[unknown]]", and "unknown" together with the language "ru".

The helper returns the number of wrong rounds instead of checking inside the loop. If something breaks, one failed comparison against zero is easier to read than a thousand identical messages. It also lets a worker thread write its result to a local variable that the test checks after `join`. I initialise these variables to -1, so a thread that never finished its loop cannot look like a success.

The single-threaded lookup test loads "ru", installs the counter, and then runs the helper. It expects 0 wrong rounds, 0 retries for `kMain` and 0 long sleeps. The load test does the same with 1000 further calls to `Load` for "ru". It expects no failed call, no retry, and a parse list that still holds a single "ru". If the early return for a loaded code were lost, that list would hold 1001 items, and if every uncontended acquisition slept once, the retry count would be 1000.

For lookups on two threads, each thread announces itself through its own `Event` and waits for the other one before it begins. Both loops then start close together, which makes overlapping reads likely. The roles `kFirst` and `kSecond` keep their counts apart, and both counts have to be zero. A short block on the critical section itself is not a retry and is not counted, which is right, because readers have to pass through it to update `readerCount_`.

This test has a limit that I want to be plain about. The catalogue offers no way to hold a thread inside a lookup, so I cannot force two lookups to overlap at one exact moment. If lookups began to exclude each other, the test would very probably catch it within 1000 rounds, but it is not guaranteed to. In the other direction it is sound: no load runs during the loops, so the documented lock gives a reader no reason to retry, whatever the scheduling.

The case of two simultaneous loads can be made fully deterministic. The first thread loads "ru" and is held inside the parser. The second thread asks for "ru" as well, and the test waits until that thread is seen retrying before it releases the first. `Load` holds the write lock for its whole run, so the second call decides only once the first has finished. It then finds "ru" loaded and returns true without parsing, which leaves the parse list as {"ru"}.

This case catches a tempting mistake. Someone who moves the comparison of language codes in front of the lock, to make repeated loads cheaper, would have the second thread decide while nothing is loaded yet. It would then parse as soon as it gets the lock, and the list would become {"ru", "ru"}, although both calls return true and the text is still correct. I also expect no long sleeps there, since a waiting load should give up the processor with `Sleep(0)` and not pause for a fixed time.

The comment at the head of the file says that the threaded tests hold one load inside the parser. That stops being true with the two-thread lookup test, which holds nothing, so the sentence has to be limited to tests in which a thread waits for another thread's load. I also state there that the common path is checked by counting parses and retries. The existing checks stay as they are, and no header has to change, because `SleepCounter`, `Event` and the roles already provide what these tests need.

@@ -1,9 +1,12 @@
 /*
  * Tests the message catalogue against a fake parser that records its calls and can be held midway,
  * and then against the table shipped with the module. FakeParse is a plain function, so the
- * fixture passes its FakeTable through g_table, set before each test and cleared after it. The
- * threaded tests hold one load inside the parser, wait until another thread is seen retrying for
- * the lock, and only then release the load, so the order of steps does not rest on timing.
+ * fixture passes its FakeTable through g_table, set before each test and cleared after it. Where
+ * one thread has to wait for another's load, the test holds that load inside the parser, waits
+ * until the other thread is seen retrying for the lock, and only then releases the load, so the
+ * order of steps does not rest on timing.
+ * The common path, a loaded catalogue that is read or asked for the same language again, is tested
+ * by what it costs: parses and lock retries are counted, and no time is measured.
  */
 #include "localization/message_catalog.h"
 
@@ -77,6 +80,24 @@
     // Built before SetUp points g_table at the table, so the constructor must not parse: FakeParse
     // would go through a null pointer.
     MessageCatalog catalog{FakeParse};
+
+    static constexpr int kHotPathRounds = 1000;
+
+    // Reads a catalogue loaded for `language` over and over, and counts the rounds with a wrong
+    // answer. A count, because a failed check in every round would flood the report.
+    int WrongRounds(const WideString& language) const {
+        const WideString greeting = u"hello in " + language;
+        int wrong = 0;
+        for (int round = 0; round < kHotPathRounds; ++round) {
+            WideString seenLanguage;
+            const bool right = catalog.Lookup(u"[[greeting]]") == greeting &&
+                               catalog.Lookup(u"[[unknown]]") == u"[[unknown]]" &&
+                               catalog.Translate(u"[[unknown]]", seenLanguage) == u"unknown" &&
+                               seenLanguage == language;
+            if (!right) ++wrong;
+        }
+        return wrong;
+    }
 };
 
 TEST_F(MessageCatalogTest, StartsNeverLoaded) {
@@ -99,6 +120,19 @@
     EXPECT_TRUE(catalog.IsLoaded());
     EXPECT_EQ(catalog.Language(), u"de");
     EXPECT_EQ(catalog.Lookup(u"[[greeting]]"), u"hello in de");
+}
+
+TEST_F(MessageCatalogTest, RepeatedLoadsNeitherParseNorWait) {
+    ASSERT_TRUE(catalog.Load(kTableId, u"ru"));
+    SleepCounter sleeps;
+    int failed = 0;
+    for (int round = 0; round < kHotPathRounds; ++round) {
+        if (!catalog.Load(kTableId, u"ru")) ++failed;
+    }
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(table.Parsed(), std::vector<WideString>{u"ru"});  // the first load only
+    EXPECT_EQ(sleeps.Retries(kMain), 0);
+    EXPECT_EQ(sleeps.LongSleeps(), 0);
 }
 
 TEST_F(MessageCatalogTest, FailedLoadEmptiesAndRetriesEveryTime) {
@@ -124,6 +158,14 @@
     EXPECT_EQ(catalog.Translate(u"[[Welcome to {{product}}]]"), u"Welcome to Zolva Toolbar for Internet Explorer");
 }
 
+TEST_F(MessageCatalogTest, RepeatedLookupsDoNotWait) {
+    ASSERT_TRUE(catalog.Load(kTableId, u"ru"));
+    SleepCounter sleeps;
+    EXPECT_EQ(WrongRounds(u"ru"), 0);
+    EXPECT_EQ(sleeps.Retries(kMain), 0);
+    EXPECT_EQ(sleeps.LongSleeps(), 0);
+}
+
 TEST_F(MessageCatalogTest, LookupDuringLoadWaitsAndSeesTheNewEntries) {
     ASSERT_TRUE(catalog.Load(kTableId, u"en"));
     SleepCounter sleeps;
@@ -152,6 +194,36 @@
     EXPECT_EQ(seen, u"hello in ru");
 }
 
+TEST_F(MessageCatalogTest, LookupsOnTwoThreadsDoNotWaitForEachOther) {
+    ASSERT_TRUE(catalog.Load(kTableId, u"ru"));
+    SleepCounter sleeps;
+    // Each thread waits for the other before it reads, so that the two loops are likely to overlap.
+    Event firstReady, secondReady;
+    int wrongFirst = -1;
+    int wrongSecond = -1;
+
+    std::thread first([&] {
+        t_role = kFirst;
+        firstReady.Set();
+        EXPECT_TRUE(secondReady.Wait());
+        wrongFirst = WrongRounds(u"ru");
+    });
+    std::thread second([&] {
+        t_role = kSecond;
+        secondReady.Set();
+        EXPECT_TRUE(firstReady.Wait());
+        wrongSecond = WrongRounds(u"ru");
+    });
+    first.join();
+    second.join();
+
+    EXPECT_EQ(wrongFirst, 0);
+    EXPECT_EQ(wrongSecond, 0);
+    // No load runs here, so a retry would mean that one lookup had shut the other out.
+    EXPECT_EQ(sleeps.Retries(kFirst), 0);
+    EXPECT_EQ(sleeps.Retries(kSecond), 0);
+}
+
 TEST_F(MessageCatalogTest, ConcurrentLoadsRunOneAfterTheOther) {
     SleepCounter sleeps;
     Event inside, release;
@@ -175,6 +247,29 @@
     EXPECT_EQ(table.Parsed(), (std::vector<WideString>{u"ru", u"de"}));
     EXPECT_EQ(catalog.Language(), u"de");
     EXPECT_EQ(catalog.Lookup(u"[[greeting]]"), u"hello in de");
+}
+
+TEST_F(MessageCatalogTest, ConcurrentLoadsOfOneLanguageParseOnce) {
+    SleepCounter sleeps;
+    Event inside, release;
+    table.insideParse = &inside;
+    table.releaseParse = &release;
+
+    std::thread first([&] { EXPECT_TRUE(catalog.Load(kTableId, u"ru")); });
+    EXPECT_TRUE(inside.Wait());
+    std::thread second([&] {
+        t_role = kSecond;
+        EXPECT_TRUE(catalog.Load(kTableId, u"ru"));
+    });
+    EXPECT_TRUE(sleeps.WaitForRetry(kSecond));  // asked while nothing was loaded yet
+
+    release.Set();
+    first.join();
+    second.join();
+    // The second load compares the codes only once it has the lock, and finds "ru" loaded.
+    EXPECT_EQ(table.Parsed(), std::vector<WideString>{u"ru"});
+    EXPECT_EQ(catalog.Lookup(u"[[greeting]]"), u"hello in ru");
+    EXPECT_EQ(sleeps.LongSleeps(), 0);
 }
 
 // The module's own catalogue reads the shipped table.
